Destroying an InterruptSignal while another thread is still inside the SIGINT or SIGTERM handler is unsafe. The destructor restores the previous handlers and closes the pipe at once, but that does not end a handler call already in progress. The late handler can then write its byte to a closed descriptor or, if the number has been reused, into an unrelated file or pipe of the program. Destruction should leave no handler able to write to a descriptor that this object has closed. Raised, the wake-up on a signal and the preserved errno should behave as they do today.

OnSignal sets g_raised, tests g_pipe[1] and writes one byte to it. The destructor calls StopCalling, puts back both old handlers with sigaction, then closes both ends of g_pipe and sets them to -1. That order looks safe, but sigaction only decides what happens to signals delivered from then on. A thread that has already entered OnSignal carries on with it, and nothing in the destructor waits for that thread.

Suppose the write end is descriptor 6. Thread B takes SIGINT, finds that g_pipe[1] is 6, and is preempted with 6 already loaded as the argument of write. Thread A runs the destructor, which closes 6 and stores -1. Some other thread opens a file and the kernel hands out 6 again, because it gives the lowest free number. When B resumes, a byte with value 1 lands in that file. If nobody has reused the number, write fails with EBADF and no harm is done, which is why this would be rare and hard to trace. The test and the write also access a plain int that another thread may be changing, so the check against -1 offers no real protection.

The program has a realistic window for this. The command-line client stops the calls explicitly because its window system goes next, so teardown happens while other parts of the program are still alive. A user who presses Ctrl-C during shutdown, perhaps for the second time, sends the signal at just that moment, and the kernel may deliver it to any thread that does not block it.

The remedy needs two things: a descriptor that can be withdrawn from the handler atomically, and a way to know that no handler still holds it. I give the handler its own atomic, g_handlerFd, and a counter, g_handlersRunning. The handler increments the counter before it loads the descriptor and decrements it after the write. ClosePipe stores -1 in g_handlerFd first, waits until the counter is zero, and only then closes. With the default sequentially consistent ordering, a handler that loaded the old descriptor must have been counted before the -1 was stored, so ClosePipe sees it and waits. A handler that is counted later loads -1 and writes nothing.

With the same numbers, B now has the counter at 1 and holds 6. A stores -1, reads 1 and yields. B writes to 6, which is still the open pipe, and brings the counter back to 0, after which A closes 6. If B has entered OnSignal but has not yet incremented the counter, A may close at once, and B then loads -1 and skips the write. It still sets g_raised, as it does now.

Making only the descriptor atomic would not be enough, because the handler could load 6 just before it is withdrawn. A mutex is out of the question in a signal handler. Never closing the pipe would avoid the race but leak two descriptors for every instance. Blocking the signals with a mask in the destructor would cover only the calling thread. I keep g_pipe as the owner of both ends, so that code which uses the read end needs no change.

The wait is short, because the write end is non-blocking and the handler does nothing else that could hold it up. A handler that interrupts the destructor's own thread finishes before the destructor continues, so it cannot deadlock the loop. If pipe2 fails, g_handlerFd receives -1 and the handler only sets the flag. The constructor publishes the descriptor before it installs the handlers, so the first signal already finds it. The new atomic int must be lock-free for the same reason as the flag, hence a second static_assert. The yield comes from the thread header, which the class header already includes.

A test should first install a harmless handler of its own, since the destructor restores whatever was there before and the default action would end the process. It can then send SIGINT to a second thread repeatedly while instances are created and destroyed, open a fresh pipe after each destruction, and expect that pipe to stay empty. Such a test can only make the old race likely, not certain. The existing expectations about Raised and StopCalling should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into a flag and a byte in a pipe, both global because a signal handler
  * is given no object. CallOnRaise starts a thread that sleeps in Watch on that pipe and on a
  * second one, which StopCalling writes to when the thread has to end. The destructor stops the
- * thread before it restores the old handlers and closes the pipe.
+ * thread before it restores the old handlers, and closes the pipe only when no handler that still
+ * runs on another thread can write to it.
  */
 #include "platform/posix/InterruptSignal.h"
 
@@ -18,6 +19,11 @@
 
 std::atomic<bool> g_raised{false};  // lock-free, so the handler may set it
 int g_pipe[2] = {-1, -1};
+// The write end as the handler sees it, -1 when it must not write. Apart from g_pipe, because the
+// destructor withdraws it while a handler may be running on another thread.
+std::atomic<int> g_handlerFd{-1};
+// Handlers that may hold the value of g_handlerFd at this moment.
+std::atomic<int> g_handlersRunning{0};
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
 
@@ -25,19 +31,40 @@
     // write may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     g_raised.store(true);
-    if (g_pipe[1] >= 0) {
+    // Counted before the descriptor is loaded, so ClosePipe either sees this handler and waits,
+    // or has already withdrawn the descriptor.
+    g_handlersRunning.fetch_add(1);
+    const int fd = g_handlerFd.load();
+    if (fd >= 0) {
         const char byte = 1;
         // A full pipe already wakes the waiter; the result is of no use here.
-        [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Restoring the old handlers does not end a call that another thread is still in, and the number
+// of a closed descriptor may soon belong to another file. So the descriptor is withdrawn first,
+// and closed when the last handler that may have loaded it is done.
+void ClosePipe() {
+    g_handlerFd.store(-1);
+    // Short: the write end does not block.
+    while (g_handlersRunning.load() > 0) std::this_thread::yield();
+    for (int& fd : g_pipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
 
 InterruptSignal::InterruptSignal() {
     static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free);
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    // Before the handlers are installed, so that the first signal finds it.
+    g_handlerFd.store(g_pipe[1]);
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -51,10 +78,7 @@
     StopCalling();
     sigaction(SIGINT, &g_previousInt, nullptr);
     sigaction(SIGTERM, &g_previousTerm, nullptr);
-    for (int& fd : g_pipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    ClosePipe();
 }
 
 bool InterruptSignal::Raised() const {
